The navigation tests for result sets check only part of the set's state at most stops. After a repeated step past an end, or after moves on a set without rows, a check may read the position or the end flags but not the column cursor, so these could disagree unnoticed. Wanted: at each of these stops, position, both end flags and the first column are checked together, with a failure message showing them all. The tests should also cover every move from every place in a three-row set, a single-row set, and a set closed after reading.

A result set tells where it stands in several ways at once: AbsolutePosition gives a row number or a negative marker, BOF and EOF_ give two flags, and the shared cursor returned by fields either reads a column or has none. The navigation tests exist to show that these readings are right, but at most stops they ask for only one or two of them. The full group is asserted the first time the walk passes the last row and the first time it steps back before row 1, and much less is asserted afterwards.

The clearest example is the second MoveNext at the end. The present check there is only that AbsolutePosition is still -2. Suppose the extra step left the last row loaded. The position would still read -2 and the check would pass, while fields(0) would read "cy" from a row the set is no longer on. With all readings compared together, that state fails because the value is not empty and the column still has a name.

The same gap exists at the other end. After the second MovePrevious, only -3 is compared, and neither BOF nor the cursor is looked at. For the SELECT without rows, the flags are checked after MoveFirst but the position is not, while after MoveLast and MoveNext the position is checked but the flags are not. MovePrevious and set_AbsolutePosition are not tried on that set at all, although the comment above the test speaks of every move.

I therefore want one statement of what "on a row" means and one of what "on no row" means, and I want to use them at each stop. On a row, the position equals the row number, neither flag holds, and column 0 has a name and reads the expected text. Off the rows, the position equals a marker, the flags follow from that marker, and the cursor reads an empty value with an empty name, type 254 and length 0, which is how the present tests describe a missing column.

The flags can be derived from the marker, so a caller need not spell them out. BOF holds for -3 and -1, and EOF_ holds for -2 and -1. That matches the inline definitions in MYSQL_RS: both return true when the set is closed or has no rows, BOF also when the internal position is 0, and EOF_ also when it exceeds the record count. I give the three markers names in the fixture, because bare -1, -2 and -3 are easy to mix up once they appear in a table.

There are two ways to share such a group of checks. A void function full of EXPECT lines would work, but a failure would point at a line inside the function, and with a dozen calls the reader could not tell which stop broke without adding a trace at each one. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE at the call reports the calling line, and the result carries a message. The file already depends on gtest, so this needs no new include.

The message has to make up for replacing several separate comparisons with one combined condition. It lists the position, both flags, and the name and text of column 0. In the example above it would say position -2, BOF false, EOF true, and a column "name" reading "cy", which is enough to see at once that the row was not let go. Without it, a single failed boolean would be a step back from the individual EXPECT_EQ lines.

With these in place, a table over all moves becomes cheap. A three-row set has five places to stand: before the first row, the three rows, and after the last. For each I can write down where MoveFirst, MoveLast, MovePrevious and MoveNext land. MovePrevious, for instance, gives -3, -3, 1, 2 and 3 from those places in order, and MoveNext gives 1, 2, 3, -2 and -2. These are the rules the present walk already demonstrates step by step, laid out so that no combination is skipped.

The same loop can jump to rows 1, 2 and 3 with set_AbsolutePosition from each of the five places. Jumping is a natural place for a stale row to survive, because the cursor may be moving from a state with no row loaded. I do not extend the check of ignored positions in this way. It stays on row 2 with 0, 4 and -1, and there it now also confirms that "bob" is still what the cursor reads, where before it compared only the position.

A table test must be sure of its own starting point. I reach the two ends by MoveFirst followed by MovePrevious and by MoveLast followed by MoveNext, and the rows by a jump. I then assert the start before trying the move, with ASSERT_TRUE, because a wrong start would make everything after it misleading. The failure text of each move names the move and the place it started from.

A single-row set deserves its own short test. There the first row is also the last, so both ends are one step away, and an error that confuses the record count with the position can hide in a three-row set yet show here. Starting on row 1, MoveNext must give -2, MovePrevious must come back to row 1, another MovePrevious must give -3, and MoveNext must load the row again. The query for id 2 returns exactly "bob", so the expected text is known.

For the UPDATE, which gives a closed set, I check the state before any move and again after all five kinds of move, and I add that State is Closed, which the connection's header promises for a statement that returns no rows. The present check of type 254 on the empty cursor is kept, since it is part of the combined condition. The affected count of 2 stays as it is.

The other closed case is a set that did have rows and was then closed by CloseRecordset. The present test looks at the handle taken earlier, but does not ask the set itself where it stands. I add that question at the very end of the test, after the write through the old handle and the look at the table, because calling fields on the set points the shared cursor again and I do not want that to interfere with what the held handle is meant to prove. MYSQL_RS documents -1 for a closed set, and fields finds no column unless a row is loaded; that closing lets the row go is an inference from the comment in fields.

No existing check is lost along the way. Where separate lines go, each of their conditions is part of the combined one, and the comparison of the value is slightly stricter, since it requires a text and not merely something whose toString matches. In the first test, column 0 is the id, so the combined check expects "1" there and the separate look at "ann" in column 1 remains. Nothing outside the tests has to change, because they use only public members of MYSQL_RS and MySQL_Field.

@@ -35,6 +35,38 @@
     // Runs the text through the code under test, not through the raw connection.
     std::shared_ptr<MYSQL_RS> query(const QString &text) { return connection->Execute(text); }
 
+    // What AbsolutePosition gives while the set is on no row.
+    enum Marker : qint32 { NoRows = -1, AfterLast = -2, BeforeFirst = -3 };
+
+    // Whether the set is on this row: neither end holds and column 0 reads the text.
+    static ::testing::AssertionResult onRow(MYSQL_RS &rs, qint32 row, const QString &text)
+    {
+        const auto &column = rs.fields(0);
+        return report(rs.AbsolutePosition() == row && !rs.BOF() && !rs.EOF_() && !column->name().isEmpty()
+                && column->Value() == MySQL_Value(text),
+            rs);
+    }
+
+    // Whether the set is on no row, in the way the marker says: the ends agree with it (both
+    // hold without rows) and the cursor has no column.
+    static ::testing::AssertionResult offTheRows(MYSQL_RS &rs, qint32 marker)
+    {
+        const auto &column = rs.fields(0);
+        return report(rs.AbsolutePosition() == marker && rs.BOF() == (marker != AfterLast)
+                && rs.EOF_() == (marker != BeforeFirst) && column->Value().isEmpty() && column->name().isEmpty()
+                && column->MySqlType() == 254 && column->Length() == 0,
+            rs);
+    }
+
+    // The outcome of a check, with all that the set tells about where it stands.
+    static ::testing::AssertionResult report(bool holds, MYSQL_RS &rs)
+    {
+        const auto &column = rs.fields(0);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "position " << rs.AbsolutePosition() << ", BOF " << rs.BOF() << ", EOF " << rs.EOF_() << ", column \""
+            << column->name().toStdString() << "\" reading \"" << column->Value().toString().toStdString() << '"';
+    }
+
     TestDatabase database;
     std::shared_ptr<MYSQL_CONNECTION> connection;
 };
@@ -49,9 +81,7 @@
     EXPECT_EQ(rs->FieldCount(), 3);
     EXPECT_EQ(rs->AffectedRecords(), 3); // the server counts the rows a SELECT returns
     // Positions count from 1, so a fresh set with rows sits on its first row.
-    EXPECT_EQ(rs->AbsolutePosition(), 1);
-    EXPECT_FALSE(rs->BOF());
-    EXPECT_FALSE(rs->EOF_());
+    EXPECT_TRUE(onRow(*rs, 1, QStringLiteral("1")));
     EXPECT_EQ(rs->fields(1)->Value().toString(), QStringLiteral("ann"));
     // The result lives in client memory: the table may change meanwhile.
     database.exec(QStringLiteral("DELETE FROM people"));
@@ -71,31 +101,23 @@
         walked << rs->fields(0)->Value().toString();
     EXPECT_EQ(walked, (QStringList { "ann", "bob", "cy" }));
     // After walking past row 3 the position is the EOF marker -2, not 4.
-    EXPECT_EQ(rs->AbsolutePosition(), -2);
-    EXPECT_TRUE(rs->EOF_());
-    EXPECT_FALSE(rs->BOF());
-    // Past the end the column cursor reads an empty value.
-    EXPECT_TRUE(rs->fields(0)->Value().isEmpty());
+    EXPECT_TRUE(offTheRows(*rs, AfterLast));
     rs->MoveNext();
     // Another MoveNext at EOF changes nothing.
-    EXPECT_EQ(rs->AbsolutePosition(), -2);
+    EXPECT_TRUE(offTheRows(*rs, AfterLast));
     rs->MovePrevious();
     // MovePrevious from EOF lands on the last row, 3, and loads it.
-    EXPECT_EQ(rs->AbsolutePosition(), 3);
-    EXPECT_EQ(rs->fields(0)->Value().toString(), QStringLiteral("cy"));
+    EXPECT_TRUE(onRow(*rs, 3, QStringLiteral("cy")));
 
     rs->MoveFirst();
     rs->MovePrevious();
     // Stepping back from row 1 gives the BOF marker -3.
-    EXPECT_EQ(rs->AbsolutePosition(), -3);
-    EXPECT_TRUE(rs->BOF());
-    EXPECT_FALSE(rs->EOF_());
-    EXPECT_TRUE(rs->fields(0)->Value().isEmpty());
-    rs->MovePrevious();
-    EXPECT_EQ(rs->AbsolutePosition(), -3);
+    EXPECT_TRUE(offTheRows(*rs, BeforeFirst));
+    rs->MovePrevious();
+    EXPECT_TRUE(offTheRows(*rs, BeforeFirst));
     rs->MoveNext();
     // MoveNext from BOF loads row 1 again.
-    EXPECT_EQ(rs->fields(0)->Value().toString(), QStringLiteral("ann"));
+    EXPECT_TRUE(onRow(*rs, 1, QStringLiteral("ann")));
 
     // Backwards, and by jumping, every row reads its own values.
     QStringList backwards;
@@ -104,12 +126,75 @@
         backwards << rs->fields(0)->Value().toString();
     EXPECT_EQ(backwards, (QStringList { "cy", "bob", "ann" }));
     rs->set_AbsolutePosition(2);
-    EXPECT_EQ(rs->fields(0)->Value().toString(), QStringLiteral("bob"));
+    EXPECT_TRUE(onRow(*rs, 2, QStringLiteral("bob")));
     // Positions outside 1..3 are ignored: 0, 4 and -1 each leave the cursor on row 2.
     for (const qint32 outside : { 0, 4, -1 }) {
         rs->set_AbsolutePosition(outside);
-        EXPECT_EQ(rs->AbsolutePosition(), 2) << outside;
-    }
+        EXPECT_TRUE(onRow(*rs, 2, QStringLiteral("bob"))) << outside;
+    }
+}
+
+// Each move, and a jump to each row, tried from both ends and from every row.
+TEST_F(ResultSet, EachMoveFromEachPlaceLandsOnItsRowOrEnd)
+{
+    const QStringList names { "ann", "bob", "cy" };
+    const qint32 starts[5] = { BeforeFirst, 1, 2, 3, AfterLast };
+    const struct
+    {
+        const char *name;
+        void (MYSQL_RS::*move)();
+        qint32 lands[5]; // one for each of the starts, in their order
+    } steps[] = {
+        { "MoveFirst", &MYSQL_RS::MoveFirst, { 1, 1, 1, 1, 1 } },
+        { "MoveLast", &MYSQL_RS::MoveLast, { 3, 3, 3, 3, 3 } },
+        { "MovePrevious", &MYSQL_RS::MovePrevious, { BeforeFirst, BeforeFirst, 1, 2, 3 } },
+        { "MoveNext", &MYSQL_RS::MoveNext, { 1, 2, 3, AfterLast, AfterLast } },
+    };
+    const auto rs = query(QStringLiteral("SELECT name FROM people ORDER BY id"));
+    const auto stands_at = [&](qint32 place) {
+        return place > 0 ? onRow(*rs, place, names.at(place - 1)) : offTheRows(*rs, place);
+    };
+    const auto start_from = [&](qint32 place) {
+        if (place == BeforeFirst) {
+            rs->MoveFirst();
+            rs->MovePrevious();
+        } else if (place == AfterLast) {
+            rs->MoveLast();
+            rs->MoveNext();
+        } else {
+            rs->set_AbsolutePosition(place);
+        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (const auto &step : steps) {
+            start_from(starts[i]);
+            ASSERT_TRUE(stands_at(starts[i]));
+            (rs.get()->*step.move)();
+            EXPECT_TRUE(stands_at(step.lands[i])) << step.name << " from " << starts[i];
+        }
+        for (const qint32 row : { 1, 2, 3 }) {
+            start_from(starts[i]);
+            rs->set_AbsolutePosition(row);
+            EXPECT_TRUE(stands_at(row)) << "jump from " << starts[i];
+        }
+    }
+}
+
+// The only row is the first and the last at once, with either end one step away.
+TEST_F(ResultSet, SingleRowHasBothEndsOneStepAway)
+{
+    const auto rs = query(QStringLiteral("SELECT name FROM people WHERE id = 2"));
+    EXPECT_TRUE(onRow(*rs, 1, QStringLiteral("bob")));
+    rs->MoveLast();
+    EXPECT_TRUE(onRow(*rs, 1, QStringLiteral("bob")));
+    rs->MoveNext();
+    EXPECT_TRUE(offTheRows(*rs, AfterLast));
+    rs->MovePrevious();
+    EXPECT_TRUE(onRow(*rs, 1, QStringLiteral("bob")));
+    rs->MovePrevious();
+    EXPECT_TRUE(offTheRows(*rs, BeforeFirst));
+    rs->MoveNext();
+    EXPECT_TRUE(onRow(*rs, 1, QStringLiteral("bob")));
 }
 
 // A SELECT without rows is still Open, but BOF and EOF hold at once and every move keeps position
@@ -119,16 +204,16 @@
     const auto rs = query(QStringLiteral("SELECT name FROM people WHERE id > 100"));
     EXPECT_EQ(rs->State(), MYSQL_RS::Open);
     EXPECT_EQ(rs->RecordCount(), 0);
-    EXPECT_TRUE(rs->BOF());
-    EXPECT_TRUE(rs->EOF_());
-    EXPECT_EQ(rs->AbsolutePosition(), -1);
-    EXPECT_TRUE(rs->fields(0)->Value().isEmpty());
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
     rs->MoveFirst();
-    EXPECT_TRUE(rs->BOF());
-    EXPECT_TRUE(rs->EOF_());
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
     rs->MoveLast();
     rs->MoveNext();
-    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
+    rs->MovePrevious();
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
+    rs->set_AbsolutePosition(1);
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
 }
 
 // A statement with no result set gives a closed set: it reports the affected count, 2 here for ids
@@ -137,13 +222,15 @@
 {
     const auto rs = query(QStringLiteral("UPDATE people SET note = 'x' WHERE id < 3"));
     EXPECT_EQ(rs->AffectedRecords(), 2);
+    EXPECT_EQ(rs->State(), MYSQL_RS::Closed);
+    // The empty cursor reports type 254, as a cursor for a missing column does.
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
     rs->MoveNext();
     rs->MoveFirst();
+    rs->MoveLast();
+    rs->MovePrevious();
     rs->set_AbsolutePosition(1);
-    EXPECT_EQ(rs->AbsolutePosition(), -1);
-    EXPECT_TRUE(rs->fields(0)->Value().isEmpty());
-    // The empty cursor reports type 254, as a cursor for a missing column does.
-    EXPECT_EQ(rs->fields(0)->MySqlType(), 254);
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
 }
 
 // Each row tests one case: NULL, empty text, text with a zero byte, and text beyond ASCII.
@@ -223,6 +310,8 @@
     held->set_Value(QStringLiteral("ignored"));
     EXPECT_EQ(
         database.column(QStringLiteral("SELECT name FROM people ORDER BY id")), (QStringList { "ann", "bob", "cy" }));
+    // Asked again, the closed set itself is on no row and has no column.
+    EXPECT_TRUE(offTheRows(*rs, NoRows));
 }
 
 // The metadata comes from the server's column descriptions, so it follows the table definition
